The settings archive benchmarks can print a time and a byte rate for work that did not happen. If libplist gives back no tree or no output, if the checked parse fails, or if the encoder returns nothing, the run still looks normal and very fast. A decode failure is reported, but DecodeKeyedArchive keeps looping after it. An archive that decodes to a different record also passes unnoticed. Each of the six benchmarks should fail with a reason in these cases instead of giving numbers, and checking the record's content must not count towards the measured time.

The six benchmarks compare libplist's own parse and write with the keyed-archive layer on the same bytes, so a figure only means something if the operation behind it succeeded. At present most of the loops never look at what they produce. They pass the result to benchmark::DoNotOptimize, free it where needed, and go round again.

LibplistParseBinary is the clearest case. It sets node to nullptr, calls plist_from_bin, and then calls plist_free on whatever is there. If libplist refuses the bytes, node stays nullptr, the free has nothing to do, and the iteration costs almost nothing. The output is then an excellent parse time for a tree that was never built.

LibplistWriteBinary has the same problem twice. Its setup parse is not checked, so the loop may be asked to write a null tree. Inside the loop, out starts as nullptr and is never tested after plist_to_bin. A failure at either step again looks like a fast writer.

On our own side, CheckedParse receives a Result and never asks whether it holds a node or an error. EncodeKeyedArchive accepts whatever bytes come back, including none. DecodeChangeEncode does check its decode and breaks on failure, but it does not look at the bytes in written.

DecodeKeyedArchive has a different fault. It does call SkipWithError when the decode fails, but there is no break after it. In a range-based loop over the state, SkipWithError marks the run as failed and does not leave the loop body, so the remaining iterations keep decoding and keep calling it. The benchmark library expects that call at most once per thread in a run. DecodeChangeEncode already has the right shape, with the call followed by break, and the other loops should follow it.

Checking for failure inside the loops is still not enough. Suppose the decoder silently drops the Version entry from the settings record. Every decode succeeds, every Result is ok, and the timing improves slightly because there is less to do. Only a comparison with the record shows that the measured work is wrong. Value has an operator== that compares containers deeply, so this comparison needs no new machinery.

I therefore want two layers. Before the timed loop, a helper called holdsRecord decodes a given archive and compares the result with the value it should hold. It fails the benchmark with the decoder's message, or with its own message when the values differ. Inside the loop there is only a cheap test of the result at hand: a null pointer, an error state, or a size.

The alternative is to compare the whole record in every iteration, with PauseTiming and ResumeTiming around the comparison. I reject that because pausing has a cost of its own that disturbs short iterations, and a deep comparison of 500 lock entries and 300 application records would make each run much longer. One comparison before the loop gives the same assurance about a deterministic operation. The remaining in-loop tests are a branch or two next to a whole parse or write, so they should not move the figures noticeably.

The helper returns a bool so that the caller can return at once. This matters because SkipWithError must not be called a second time for the same failure. Returning before the loop after that call is a supported way to end a benchmark. The one caller that holds a resource at that point is LibplistWriteBinary, which must free node before it returns.

LibplistWriteBinary needs slightly more than the others, because its output comes from libplist directly and not from our encoder. I write the tree once before timing, copy the output into a Data, release libplist's buffer, and pass the copy to holdsRecord. If that write produces nothing, first is nullptr and firstLength is 0, the copy is empty, and decoding an empty buffer should give an error, which becomes the reason for the failure.

For the encoder I can be stricter inside the loop. The encoder promises that the same value always gives the same bytes, and archiveBytes() is the encoding of the same settings record. Each iteration must therefore produce an archive of exactly that size. This also supports the byte rate, since setBytes multiplies the iteration count by archiveBytes().size(). In DecodeChangeEncode I only require written to be non-empty, because operator== treats numbers equal by value across kinds, so the check before the loop does not prove an identical size. Before that loop I do check that a record with DelayLock set to 5 encodes to an archive that decodes back to it.

Two inputs show the difference. If the archive were an empty buffer, LibplistParseBinary today gets a null node, times an empty call, and reports 0 bytes at a tiny time per iteration. With the check, holdsRecord fails before the loop and the decoder's message appears in place of a time. If the archive decoded with DelayLock missing, DecodeKeyedArchive today reports a normal time, whereas the comparison fails it with "the archive does not decode to its record".

On the healthy path the order of timed work stays as it is: the same parse, write, decode, set and encode calls with the same arguments, and the same setBytes call at the end. Benchmark names do not change, so any comparison keyed on them should still match. The extra setup is repeated each time the library calls a function to settle its iteration count, but it falls outside the measured time. The comment at the top should also say that a result is only reported for an archive that holds the record.

Nothing here needs a separate test. A run of the six benchmarks should complete without an error entry, and that is now a meaningful statement about the round trip. To exercise the failure path by hand, it is enough to truncate the bytes returned by archiveBytes() temporarily and confirm that each benchmark reports an error once and gives no time.

@@ -5,6 +5,10 @@
 // Record: 500 lock entries {BundleID, Password, IsFolder} in Identifiers, 300 application
 // records {AppName, BundleID, IsFolder, BundleIDs, IconPath} in HiddenApplications, and the
 // scalar settings beside them.
+//
+// A time is reported only for work that was done: before its timed loop each benchmark checks
+// that the archive decodes to the record, and inside the loop a failed operation ends the
+// benchmark with an error.
 
 #include "foundation/KeyedArchive.h"
 #include "foundation/PlistNode.h"
@@ -67,6 +71,24 @@
     return bytes;
 }
 
+// Whether the archive decodes to the expected record; when it does not, the benchmark is failed
+// with the reason. Call it before the timed loop, so that it costs no measured time, and return
+// from the benchmark on false: a run may be failed only once.
+bool holdsRecord(
+    benchmark::State& state, const foundation::Data& archive, const Value& expected)
+{
+    const auto value = foundation::decodeKeyedArchive(archive);
+    if (!value) {
+        state.SkipWithError(value.error().message.c_str());
+        return false;
+    }
+    if (!(*value == expected)) {
+        state.SkipWithError("the archive does not decode to its record");
+        return false;
+    }
+    return true;
+}
+
 void setBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveBytes().size()));
@@ -77,10 +99,16 @@
 void LibplistParseBinary(benchmark::State& state)
 {
     const auto& bytes = archiveBytes();
+    if (!holdsRecord(state, bytes, settingsRecord()))
+        return;
     for (auto _ : state) {
         plist_t node = nullptr;
         plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
             static_cast<uint32_t>(bytes.size()), &node);
+        if (node == nullptr) {
+            state.SkipWithError("libplist read no tree from the archive");
+            break;
+        }
         benchmark::DoNotOptimize(node);
         plist_free(node);
     }
@@ -92,13 +120,34 @@
 void LibplistWriteBinary(benchmark::State& state)
 {
     const auto& bytes = archiveBytes();
+    const Value record = settingsRecord();
+    if (!holdsRecord(state, bytes, record))
+        return;
     plist_t node = nullptr;
     plist_from_bin(
         reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &node);
+    if (node == nullptr) {
+        state.SkipWithError("libplist read no tree from the archive");
+        return;
+    }
+    // One write outside the timing, to check that what libplist writes still holds the record.
+    char* first = nullptr;
+    uint32_t firstLength = 0;
+    plist_to_bin(node, &first, &firstLength);
+    const foundation::Data rewritten(first, first + firstLength);
+    plist_to_bin_free(first);
+    if (!holdsRecord(state, rewritten, record)) {
+        plist_free(node);
+        return;
+    }
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_bin(node, &out, &length);
+        if (out == nullptr) {
+            state.SkipWithError("libplist wrote nothing for the archive tree");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         plist_to_bin_free(out);
     }
@@ -111,8 +160,14 @@
 void CheckedParse(benchmark::State& state)
 {
     const auto& bytes = archiveBytes();
+    if (!holdsRecord(state, bytes, settingsRecord()))
+        return;
     for (auto _ : state) {
         auto node = foundation::PlistNode::parse(bytes);
+        if (!node) {
+            state.SkipWithError(node.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(node);
     }
     setBytes(state);
@@ -122,39 +177,60 @@
 void DecodeKeyedArchive(benchmark::State& state)
 {
     const auto& bytes = archiveBytes();
-    for (auto _ : state) {
-        auto value = foundation::decodeKeyedArchive(bytes);
-        if (!value)
-            state.SkipWithError(value.error().message.c_str());
-        benchmark::DoNotOptimize(value);
-    }
-    setBytes(state);
-}
-BENCHMARK(DecodeKeyedArchive);
-
-void EncodeKeyedArchive(benchmark::State& state)
-{
-    const Value record = settingsRecord();
-    for (auto _ : state) {
-        auto bytes = foundation::encodeKeyedArchive(record);
-        benchmark::DoNotOptimize(bytes);
-    }
-    setBytes(state);
-}
-BENCHMARK(EncodeKeyedArchive);
-
-// A settings write: decode the file, change one key, re-encode.
-void DecodeChangeEncode(benchmark::State& state)
-{
-    const auto& bytes = archiveBytes();
+    if (!holdsRecord(state, bytes, settingsRecord()))
+        return;
     for (auto _ : state) {
         auto value = foundation::decodeKeyedArchive(bytes);
         if (!value) {
             state.SkipWithError(value.error().message.c_str());
             break;
         }
+        benchmark::DoNotOptimize(value);
+    }
+    setBytes(state);
+}
+BENCHMARK(DecodeKeyedArchive);
+
+void EncodeKeyedArchive(benchmark::State& state)
+{
+    const Value record = settingsRecord();
+    if (!holdsRecord(state, archiveBytes(), record))
+        return;
+    // The same record always gives the same bytes, so every archive written has this size.
+    const std::size_t expectedSize = archiveBytes().size();
+    for (auto _ : state) {
+        auto bytes = foundation::encodeKeyedArchive(record);
+        if (bytes.size() != expectedSize) {
+            state.SkipWithError("the encoder wrote an archive of another size");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    setBytes(state);
+}
+BENCHMARK(EncodeKeyedArchive);
+
+// A settings write: decode the file, change one key, re-encode.
+void DecodeChangeEncode(benchmark::State& state)
+{
+    const auto& bytes = archiveBytes();
+    Value changed = settingsRecord();
+    changed.set("DelayLock", 5);
+    if (!holdsRecord(state, bytes, settingsRecord())
+        || !holdsRecord(state, foundation::encodeKeyedArchive(changed), changed))
+        return;
+    for (auto _ : state) {
+        auto value = foundation::decodeKeyedArchive(bytes);
+        if (!value) {
+            state.SkipWithError(value.error().message.c_str());
+            break;
+        }
         value->set("DelayLock", 5);
         auto written = foundation::encodeKeyedArchive(*value);
+        if (written.empty()) {
+            state.SkipWithError("the encoder wrote nothing for the changed record");
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
     setBytes(state);
